Five of the program tests start the binary, dump its accessibility tree and parse it, and each spells out the same steps with its own failure message. Some of those messages leave out the program's output or the text that did not parse. The tests that start the program repeatedly also reuse one dump file, so a later start that exits with 0 but writes no dump would be judged by the earlier one. Put these steps in one place, judge each start by its own dump, and make failures say what went wrong. Keep the existing checks.

Five tests here do the same thing before they reach their own subject. They choose a path for the dump, run the program with `--dump-accessibility`, assert that the exit code is 0, parse the file with `json::parse_strict`, and assert that the parse succeeded. What differs is the arguments and, by accident, the failure messages. The first-run test and the replica test print the dumped text when it does not parse, the damaged-list test prints only the case name, and the other two print nothing.

The repetition also hides a real weakness. `StoredAccountStartsWithoutWelcomeScreenAndSurvivesRestart`, the damaged-list test and the replica test all run the program inside a loop, and each iteration uses the same `tree.json` in `dir_`. Nothing deletes that file between iterations. If a later start exits with 0 but does not write its dump, `read_all(tree)` returns the document of the previous start, and the test judges the wrong run.

Take the stored-account loop with `start` equal to 1. Suppose the first start wrote a tree whose description is "Current view: folders, message list, and reading pane", and the second start exits with 0 without writing a file. Under the present lines the old document parses, its description matches, and the second iteration passes. What the restarted program shows, which is the point of that loop, is then not checked at all. With the new lines the old file is gone before the second start, so the same situation gives an error beginning "no accessibility tree was written: ", and the assertion fails with "start 1" in front of it.

The damaged-list loop has the same exposure. Every case expects the same sentence about unreadable accounts and the same path to `accounts.json`, so the tree from "cut short" would also satisfy the description checks for "repeated key". Removing the dump before each start closes this for all the loops at once, and it is harmless on a first start because `fs::remove` simply returns false when there is no file.

I put the shared steps in the fixture as `accessibility_tree`, because they need `dir_` and because the fixture already owns the files of each test. The method takes the remaining arguments as a string and appends the dump option itself. Each call passes the same options as before, in the same order. The only difference in the command lines is that the first-run test's dump is now called `tree.json` instead of `a.json`, and no check depends on that name.

The method returns `Result<json::Json>`. The obvious alternative is a void helper that uses `ASSERT_` macros and fills an output parameter. A fatal assertion in such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten wrapper would let the test continue with an empty document. With a `Result`, the test itself asserts `json.ok()` and stops there. It is also the type that `parse_strict` already returns, so expressions such as `(*json)["role"]` and `json->dump()` stay exactly as they are.

The three failures stay distinguishable. A nonzero exit gives the exit code followed by `run.output`. An exit of 0 without a file says that no tree was written, again with the output. A file that does not parse gives the parser's error text followed by the dumped text. That last part matters because `TearDown` removes `dir_`, so the broken dump cannot be inspected after the test. For example, if the program in the welcome-button test writes a dump that is cut short, the present `ASSERT_TRUE(json.ok())` only says that a value was false, while the new message contains the parser's reason and the truncated text.

Reading `error_text()` on a successful `Result` would trip the `assert` inside `error()`. Streaming it after `ASSERT_TRUE(json.ok())` is safe, since the macro evaluates the streamed operands only when the condition is false. The context that some messages carry is kept: the damaged-list test still puts `name` first, the stored-account test now names the start, and the replica test already has its `SCOPED_TRACE`.

One small ordering effect appears in the first-run test. Today the screenshot size is checked between the exit code and the parse. Now the parse is checked first, so an unreadable dump ends the test before the size comparison. The test fails in either case, and with a readable dump the comparison with 1100 by 780 runs as before.

I leave runs that do not dump a tree on `run_program`, since they have nothing to parse. A separate test for the helper is not worthwhile, because the five tests exercise its success path and its error paths need a program that misbehaves. What the tests should pin down is unchanged: exit code 0, a strictly parsed tree, and the specific labels and descriptions, now with each start answering for its own dump.

@@ -75,18 +75,32 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts the program with args, has it dump its accessibility tree, and returns the parsed
+    // tree. The error says which step failed and carries what the program printed or dumped, so
+    // the caller only has to stream it into its assertion.
+    Result<json::Json> accessibility_tree(const std::string& args) {
+        const fs::path tree = dir_ / "tree.json";
+        // A dump left by an earlier start in the same test must not pass for this one's.
+        fs::remove(tree);
+        const ProgramRun run = run_program(args + " --dump-accessibility " + tree.string());
+        if (run.exit_code != 0) return make_error("exit code " + std::to_string(run.exit_code) + ": " + run.output);
+        if (!fs::exists(tree)) return make_error("no accessibility tree was written: " + run.output);
+        const std::string text = read_all(tree);
+        auto parsed = json::parse_strict(text);
+        if (!parsed.ok()) return make_error(parsed.error_text() + ": " + text);
+        return parsed;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ProgramTest, FirstRunSceneShowsTheWelcomeScreenAtItsSize) {
     auto png = dir_ / "f.png";
-    auto tree = dir_ / "a.json";
-    auto run = run_program("--scene firstrun --screenshot " + png.string() + " --dump-accessibility " + tree.string());
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    auto json = accessibility_tree("--scene firstrun --screenshot " + png.string());
+    ASSERT_TRUE(json.ok()) << json.error_text();
     // The firstrun scene renders at 1100 × 780, not at the 1280 × 800 default.
     EXPECT_EQ(png_size(png), (std::pair{1100, 780}));
-    auto json = json::parse_strict(read_all(tree));
-    ASSERT_TRUE(json.ok()) << read_all(tree);
     // The welcome screen is the root with its one button, and none of the panes' "Current view".
     EXPECT_EQ((*json)["role"], "application");
     EXPECT_EQ((*json)["label"], "Mail");
@@ -126,11 +140,8 @@
     // Two starts: the first must leave the files in a state from which the second still opens the
     // main view.
     for (int start = 0; start < 2; ++start) {
-        auto tree = dir_ / "tree.json";
-        auto run = run_program("--config-dir " + dir_.string() + " --dump-accessibility " + tree.string());
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        auto json = json::parse_strict(read_all(tree));
-        ASSERT_TRUE(json.ok());
+        auto json = accessibility_tree("--config-dir " + dir_.string());
+        ASSERT_TRUE(json.ok()) << "start " << start << ": " << json.error_text();
         EXPECT_EQ((*json)["description"], "Current view: folders, message list, and reading pane") << "start " << start;
     }
     // After both runs, the stored password, host and active account are read back directly, to
@@ -186,11 +197,8 @@
     for (const auto& [name, text] : cases) {
         // trunc replaces the previous case's text, so each start sees only this case's file.
         std::ofstream(dir_ / "accounts.json", std::ios::trunc) << text;
-        auto tree = dir_ / "tree.json";
-        auto run = run_program("--config-dir " + dir_.string() + " --dump-accessibility " + tree.string());
-        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.output;
-        auto json = json::parse_strict(read_all(tree));
-        ASSERT_TRUE(json.ok()) << name;
+        auto json = accessibility_tree("--config-dir " + dir_.string());
+        ASSERT_TRUE(json.ok()) << name << ": " << json.error_text();
         const std::string description = json->value("description", "");
         // The message uses a typographic apostrophe (U+2019), so a plain ASCII apostrophe would
         // not match.
@@ -234,11 +242,8 @@
     auto input = dir_ / "in.jsonl";
     // Activates the welcome button's key, just as the in-process test does.
     std::ofstream(input) << "{\"semantic\":\"mail.add-account\"}\n";
-    auto tree = dir_ / "tree.json";
-    auto run = run_program("--scene firstrun --input " + input.string() + " --dump-accessibility " + tree.string());
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    auto json = json::parse_strict(read_all(tree));
-    ASSERT_TRUE(json.ok());
+    auto json = accessibility_tree("--scene firstrun --input " + input.string());
+    ASSERT_TRUE(json.ok()) << json.error_text();
     EXPECT_EQ((*json)["label"], "Mail account setup") << "the setup sheet should be open: " << json->dump();
 }
 
@@ -258,11 +263,8 @@
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        auto tree = dir_ / "tree.json";
-        auto run = run_program("--config-dir " + dir_.string() + " --dump-accessibility " + tree.string());
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        auto json = json::parse_strict(read_all(tree));
-        ASSERT_TRUE(json.ok()) << read_all(tree);
+        auto json = accessibility_tree("--config-dir " + dir_.string());
+        ASSERT_TRUE(json.ok()) << json.error_text();
         ASSERT_TRUE(json->contains("children")) << json->dump();
         // The notice must be the root's first child.
         const auto& notice = (*json)["children"][0];
